The supply look-up tests work on a request with a single line, and their items have stock at a single location. A look-up that wrote into a neighbouring line, or that checked the stock of the wrong location, could pass them.

Cover a request where a filled line stands above the one being looked up. The filled line must keep its cells whether the item below is accepted, picked from the drug list, not picked, not found, out of stock or refused at the PNF question. Also cover an item stocked at two locations with different quantities. Existing checks stay.

The fixtures in this file describe a very small world. The comment above kLocation says that the items' stock rows and the stock line both use that one location, and stockLine writes kLocation into the line whatever the test is about. CS01 turns up only as a place where an item is missing. So the tests know two answers for a location: the item's one row is there, or it has no row there at all.

The second limit is the grid. The checks around the places I touch read row 1, and stockLine fills whatever line is current, which in those tests is the first one. The LinePricing header promises that every look-up writes into the current line of the grid it was given. With one data line that promise can hardly fail: code that wrote to row 1 by mistake would give the same cells as code that wrote to the current row.

Both gaps matter because a request normally grows line by line. A user who enters a second supply and has it refused must not lose the first one, and a refusal is exactly where the code empties cells. The stock refusal leaves Code, Particular, Price and StockPrice empty, and a No to the PNF question leaves Particular, Type and Price empty. Emptying the wrong line would lose an item silently.

I start with the fixtures. A constant kOtherLocation holds CS01, and a new item 1005, COTTON ROLL, has a stock row at each location: 0 at kLocation and 4 at kOtherLocation. The prices are 12.00 and 15.75, which differ from those of the neighbouring items. addItem inserts the master row together with one stock row, so the second stock row needs its own INSERT into INVENTORY..tbinvent. Calling addItem twice would also insert the item into tbInvMaster twice, which is not what I want to describe.

stockLine then needs to know the location. Today its optional parameter is the type, with ROUTINE as its default, and the calls beside these places leave it out. I turn that parameter into the location, with kLocation as the default, and write ROUTINE directly. A plain stockLine(e) therefore still fills the same cells with the same values. Both parameters are strings, so a call that did pass a type would still compile and would put it in the location cell; I should search the file for such a call, though there is probably none.

Two small helpers carry the work on several lines. One appends a line, makes it current and returns its row number. The other collects the text of each column of a row into a QStringList. Comparing the complete row before and after is better than naming a few columns, because a stray write could land in a column that nobody thought to list, such as the amount or the adjustable mark. The columns run from 0 to Cols() - 1, so the header column is compared as well.

I considered moving the existing tests onto a second line by changing their row numbers. That would touch many checks without adding any, and it would lose the plain case of the first line. Keeping those checks as they are and adding the case with a line above is clearer, and a failure then tells which situation broke.

For the stock refusal I continue at the end of the existing test, where GAUZE PAD is refused on line 1. Line 1 is set up again and takes 1001, a second line is set up and 1002 is refused there. The present lines only look at the return value and the prompt at this point. The new ones expect the four cells of the second line to be empty, its Type to be ROUTINE still, and the first line to equal its snapshot. If the refusal emptied row 1 instead, the snapshot would differ, because its code 1001 would be gone.

The PNF refusal gets the same treatment inside the branch for a No. The line above is filled with 1003, which is on the PNF list in that test, so its look-up raises no question and needs no scripted answer. Then 1001 is looked up on the second line and answered with vbNo. Particular, Type and Price of that line must be empty and the first line unchanged. The check that the scripted answers are used up shows that the question was really put a second time.

The outcomes that do not empty a line go into one table: an item found by its number, a pick from the list, a list closed without a pick, and a number that is no item. Each case starts with 1001 on the first line. I queue an answer for the drug picker only where a word is typed, and I also count the times the list was asked for, so a number that opened the list would be noticed. For the closed list and the unknown number I check the return value and the line above, but say nothing about the cells of the current line in the unknown case, since I have no firm promise for them.

Each pair of lines holds two different items. The header states a rule about an exam that is already on the request, but it states none for supplies. Putting 1001 on both lines would therefore pin down behaviour that I can only guess at, so I leave that question out.

The location test takes 1005 through three cases. At PH01 with AllowZeroOnHand true, the quantity is 0, so the look-up returns false and the message starts with COTTON ROLL. At CS01 with the same setting, the quantity is 4, so the look-up returns true and the price cell shows 15.75 on the out-patient screen. At PH01 with the setting off, the item is accepted without a message. A stock check that read the first row it found for the item would fail one of the first two cases, whichever row came first.

The direct reading of stock needs the same item. At present the only question put to CS01 there is about 1001, which expects 0.0 because no row exists. With 1005 the answers are 0.0 at PH01 and 4.0 at CS01, and OnHand() must then be 4.0, the latest figure. This separates a row that holds zero from a row that belongs to another location. I put these readings after the one for 1001, so the earlier check of OnHand() keeps its place.

Some comments have to follow. The one above kLocation says that the items' stock rows use this location, which stops being true once 1005 has a row at CS01, so it now speaks of most of them and names 1001 as the item missing elsewhere. In the not-found loop the literal CS01 gives way to the constant, with the same value and the same expected message. The program itself does not change; the new checks rest on the header's description and on outcomes that the existing cases already expect for a single line.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The items' stock rows and the stock line both use this location. The look-up needs the two to
-// match: the same item asked for at CS01 ends in "Item not found on file."
+// The location of most stock rows, and of a stock line unless a test names another. The look-up
+// needs a stock row at the line's location: 1001 asked for at kOtherLocation ends in "Item not
+// found on file."
 const QString kLocation = QStringLiteral("PH01");
+// A second location, where 1005 alone has a stock row.
+const QString kOtherLocation = QStringLiteral("CS01");
 
 void items(TestDb& db) {
   entrytest::addItem(db, QStringLiteral("1001"), QStringLiteral("PARACETAMOL 500MG"), QStringLiteral("5.00"), QStringLiteral("6.50"),
@@ -23,17 +26,38 @@
                      QStringLiteral("0.5"));
   entrytest::addItem(db, QStringLiteral("1004"), QStringLiteral("LIDOCAINE"), QStringLiteral("40.00"), QStringLiteral("45.00"), kLocation,
                      QVariant());
-}
-
-// A stock line of the pharmacy, its code about to be looked up.
-void stockLine(Entry& e, const QString& type = QStringLiteral("ROUTINE")) {
+  // The one item with two stock rows: nothing at kLocation, 4 at the other location. addItem would
+  // insert the item itself again, so the second row is written directly.
+  entrytest::addItem(db, QStringLiteral("1005"), QStringLiteral("COTTON ROLL"), QStringLiteral("12.00"), QStringLiteral("15.75"), kLocation,
+                     0);
+  db.exec(QStringLiteral("INSERT INTO INVENTORY..tbinvent (ItemID, LocationID, OnHand) VALUES (?, ?, ?)"),
+          {QStringLiteral("1005"), kOtherLocation, 4});
+}
+
+// Makes the current line a stock line of the pharmacy, its code about to be looked up.
+void stockLine(Entry& e, const QString& location = kLocation) {
   e.grid.setCell(col::Department, QStringLiteral("PH"));
-  e.grid.setCell(col::Type, type);
+  e.grid.setCell(col::Type, QStringLiteral("ROUTINE"));
   // The Y does not outlast a look-up. An accepted item has its price in this cell afterwards, and
   // one refused for lack of stock has the cell empty.
   e.grid.setCell(col::StockPrice, QStringLiteral("Y"));
-  e.grid.setCell(col::Location, kLocation);
+  e.grid.setCell(col::Location, location);
   e.grid.setCol(col::Code);
+}
+
+// Appends an empty line below the others, makes it current and gives its row.
+int nextLine(Entry& e) {
+  e.grid.appendRow();
+  e.grid.setRow(e.grid.Rows() - 1);
+  return e.grid.Row();
+}
+
+// The text of every column of a line. Two of these compare the whole line, so a stray write shows
+// in whichever column it lands.
+QStringList lineText(const Entry& e, int row) {
+  QStringList cells;
+  for (int column = 0; column < e.grid.Cols(); ++column) cells << e.cell(row, column);
+  return cells;
 }
 
 }  // namespace
@@ -132,6 +156,17 @@
   stockLine(e);
   ASSERT_FALSE(e.pricing->Get_SupplyItem(QStringLiteral("1002"), kLocation));
   EXPECT_EQ(e.messages.last().prompt, QStringLiteral("GAUZE PAD has no stocks left. The system can't process the specified item."));
+
+  // Below a filled line the refusal empties the current line, and the filled one keeps every cell.
+  stockLine(e);
+  ASSERT_TRUE(e.pricing->Get_SupplyItem(QStringLiteral("1001"), kLocation));
+  const QStringList above = lineText(e, 1);
+  const int current = nextLine(e);
+  stockLine(e);
+  ASSERT_FALSE(e.pricing->Get_SupplyItem(QStringLiteral("1002"), kLocation));
+  for (int column : {col::Code, col::Particular, col::Price, col::StockPrice}) EXPECT_EQ(e.cell(current, column), QString()) << column;
+  EXPECT_EQ(e.cell(current, col::Type), QStringLiteral("ROUTINE"));
+  EXPECT_EQ(lineText(e, 1), above);
 }
 
 // The three parts share one Entry, so the line filled by the first pick is the starting point of
@@ -165,8 +200,8 @@
     SCOPED_TRACE(code);
     e.messages.clear();
     // The fourth character chooses the location. 9999 is looked for at PH01 and is no item at all;
-    // 1001 ends in 1 and is looked for at CS01, where it has no stock row.
-    EXPECT_FALSE(e.pricing->Get_SupplyItem(QString::fromLatin1(code), code[3] == '1' ? QStringLiteral("CS01") : kLocation));
+    // 1001 ends in 1 and is looked for at kOtherLocation, where it has no stock row.
+    EXPECT_FALSE(e.pricing->Get_SupplyItem(QString::fromLatin1(code), code[3] == '1' ? kOtherLocation : kLocation));
     ASSERT_EQ(e.messages.shown().size(), 1u);
     EXPECT_EQ(e.messages.last().prompt, QStringLiteral("Item not found on file."));
     EXPECT_EQ(e.messages.last().style, vb::vbOKOnly | vb::vbInformation);
@@ -223,10 +258,93 @@
         // Location is kept in both.
         for (int column : {col::Particular, col::Type, col::Price}) EXPECT_EQ(e.cell(1, column), QString()) << column;
         EXPECT_EQ(e.cell(1, col::Location), kLocation);
+        // The same No on a second line leaves the first alone. The first holds 1003, which is on
+        // the PNF list and so raises no question.
+        stockLine(e);
+        ASSERT_TRUE(e.pricing->Get_SupplyItem(QStringLiteral("1003"), kLocation));
+        const QStringList above = lineText(e, 1);
+        const int current = nextLine(e);
+        stockLine(e);
+        e.messages.answer(vb::vbNo);
+        EXPECT_FALSE(e.pricing->Get_SupplyItem(QString::fromLatin1(c.code), kLocation));
+        EXPECT_TRUE(e.messages.allAnswersUsed());
+        for (int column : {col::Particular, col::Type, col::Price}) EXPECT_EQ(e.cell(current, column), QString()) << column;
+        EXPECT_EQ(lineText(e, 1), above);
       } else {
         EXPECT_EQ(e.cell(1, col::Price), QStringLiteral("6.50"));
       }
     }
+  }
+}
+
+// The outcomes that empty no line. The two refusals that do are followed on a second line in the
+// stock and PNF tests above.
+TEST(SupplyLookUp, TheLineAboveTheCurrentOneKeepsItsCells) {
+  TestDb db;
+  items(db);
+  const struct {
+    const char* name;
+    const char* typed;
+    bool opensList;
+    const char* code;  // what the current line gets; nullptr when the look-up takes nothing
+  } cases[] = {
+      {"number on file", "1003", false, "1003"},
+      {"word, item picked", "syr", true, "1003"},
+      {"word, list closed", "xyz", true, nullptr},
+      {"number not on file", "9999", false, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Entry e(db);
+    stockLine(e);
+    ASSERT_TRUE(e.pricing->Get_SupplyItem(QStringLiteral("1001"), kLocation));
+    const QStringList above = lineText(e, 1);
+    const int current = nextLine(e);
+    stockLine(e);
+    if (c.opensList) {
+      e.app.ListDrugs->ListTitle = QStringLiteral("Drugs");
+      if (c.code)
+        e.drugPicker.answers = {QString::fromLatin1(c.code)};
+      else
+        e.drugPicker.answers = {std::nullopt};
+    }
+    EXPECT_EQ(e.pricing->Get_SupplyItem(QString::fromLatin1(c.typed), kLocation), c.code != nullptr);
+    EXPECT_EQ(e.drugPicker.requests.size(), c.opensList ? 1u : 0u);
+    if (c.code) {
+      EXPECT_EQ(e.cell(current, col::Code), QString::fromLatin1(c.code));
+      EXPECT_EQ(e.cell(current, col::Price), QStringLiteral("9.25"));
+      EXPECT_EQ(e.cell(current, col::Quantity), QStringLiteral("1"));
+    }
+    EXPECT_EQ(e.cell(1, col::Code), QStringLiteral("1001"));
+    EXPECT_EQ(lineText(e, 1), above);
+  }
+}
+
+// 1005 is on file at both locations, so only the quantity at the line's own location can decide.
+TEST(SupplyLookUp, StockIsCheckedAtTheLocationOfTheLine) {
+  TestDb db;
+  items(db);
+  const struct {
+    QString location;
+    bool allowZeroOnHand;
+    bool accepted;
+  } cases[] = {
+      {kLocation, true, false},      // 0 here, whatever the other location has
+      {kOtherLocation, true, true},  // 4
+      {kLocation, false, true},      // no check
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location.toStdString() + (c.allowZeroOnHand ? " checked" : " unchecked"));
+    Entry e(db);
+    e.app.AllowZeroOnHand = c.allowZeroOnHand;
+    stockLine(e, c.location);
+    EXPECT_EQ(e.pricing->Get_SupplyItem(QStringLiteral("1005"), c.location), c.accepted);
+    EXPECT_EQ(e.cell(1, col::Code), c.accepted ? QStringLiteral("1005") : QString());
+    EXPECT_EQ(e.cell(1, col::Price), c.accepted ? QStringLiteral("15.75") : QString());
+    EXPECT_EQ(e.cell(1, col::Location), c.location);
+    ASSERT_EQ(e.messages.shown().size(), c.accepted ? 0u : 1u);
+    if (!c.accepted)
+      EXPECT_EQ(e.messages.last().prompt, QStringLiteral("COTTON ROLL has no stocks left. The system can't process the specified item."));
   }
 }
 
@@ -240,7 +358,11 @@
   // stand before the next Get_StockOnHand.
   EXPECT_DOUBLE_EQ(e.pricing->OnHand(), 0.5);
   EXPECT_DOUBLE_EQ(e.pricing->Get_StockOnHand(QStringLiteral("1004"), kLocation), 0.0);
-  EXPECT_DOUBLE_EQ(e.pricing->Get_StockOnHand(QStringLiteral("1001"), QStringLiteral("CS01")), 0.0);
+  EXPECT_DOUBLE_EQ(e.pricing->Get_StockOnHand(QStringLiteral("1001"), kOtherLocation), 0.0);
+  // An item with a row at each location has a figure for each.
+  EXPECT_DOUBLE_EQ(e.pricing->Get_StockOnHand(QStringLiteral("1005"), kLocation), 0.0);
+  EXPECT_DOUBLE_EQ(e.pricing->Get_StockOnHand(QStringLiteral("1005"), kOtherLocation), 4.0);
+  EXPECT_DOUBLE_EQ(e.pricing->OnHand(), 4.0);
   // The whole text, quotes included, is taken as one code, and no item has it. Were it pasted into
   // the statement, its OR could match stocked rows and give a figure other than zero.
   EXPECT_DOUBLE_EQ(e.pricing->Get_StockOnHand(QStringLiteral("1001' OR '1'='1"), kLocation), 0.0);
